Arabic letters lose their joined shapes when an invisible format character, such as a left-to-right mark, or a combining mark that `IsHaraka` does not match, stands between them. Both neighbours are then shaped as if a space parted them, and lam-alef and the Allah ligature do not form, so a label with an embedded direction mark shows broken words.

Letters should join and form ligatures across such characters, which stay in the output; those inside a ligature follow its glyph. The zero-width non-joiner, the directional isolates, the Arabic number signs and the Mongolian vowel separator should still part letters.

`Reshape` chooses a letter's form by looking at `out.back()`, the entry pushed just before it. A character for which `tables.Of` returns null is pushed as `kUnsupported`, and the first test on the next letter, `prev.form == kUnsupported`, then makes that letter isolated. This is right for a space or a Latin letter. It is wrong for a character that has no part in cursive joining at all.

Unicode calls such characters transparent. They are mostly the nonspacing and enclosing marks and the format characters, and a shaper is meant to look past them. `IsHaraka` already removes the marks it matches before they reach the list, so those cause no trouble. A direction mark such as U+200E, or a combining mark outside the `IsHaraka` ranges, is pushed and cuts the word in two.

Take beh, U+200E, teh. Today beh enters as isolated, U+200E enters as `kUnsupported`, and teh sees `kUnsupported` and becomes isolated, so the result is U+FE8F, U+200E, U+FE95. The same two letters without the mark give U+FE91, U+FE96, which a test in the program already expects. With the change the result is U+FE91, U+200E, U+FE96: the letters join and the mark keeps its place.

Dropping these characters the way harakat are dropped would be shorter, but it would lose information. The callers in `ui/BidiReference.cpp` pass the reshaped text straight to `GetSingleLineDisplay`, which probably depends on direction marks to order the line. The characters therefore have to survive, and only the joining logic should ignore them.

I add a `kTransparent` value to `Form` rather than another bool in `Shaped`. The entry needs no slot in a `Forms` array, so a negative value suits it, and both the ligature pass and the output loop already look at `form`. The output loop currently indexes `sh.forms` for anything other than `kUnsupported`. That would dereference a null pointer for a transparent entry, so the condition becomes `sh.form >= kIsolated`.

To decide what is transparent I use `engine::Unicode::Category`, which the included header already offers and which is a table lookup for these characters. Mn and Me count as transparent without exception. Cf needs exceptions, because some format characters do end a join: U+200C exists for that purpose, the isolates U+2066 to U+2069 set their content apart, and the Arabic number signs and U+180E are non-joining in Unicode's data. `PartsLetters` holds that short list. U+200D never gets that far, since `Of` returns forms for it and `IsTransparent` is asked only when `f` is null.

In the shaping loop I keep an index, `anchor`, to the last entry that is not transparent. A transparent character is pushed and the loop continues without moving `anchor`, so the next letter compares itself with the real neighbour. An index is safer than a pointer here, because `out` can reallocate on any push. When no such entry exists yet, `anchor` is `kNone` and the letter becomes isolated. That matches today's result for a letter after a leading direction mark, where the `kUnsupported` entry in front also leads to isolated.

The joiner needs care. At present U+200D is erased as soon as any entry follows it, because the code checks the second to last position. For beh, U+200D, U+200E, teh that happens when U+200E is pushed, and teh then finds U+200E in front of it and becomes isolated. The result today is U+FE91, U+200E, U+FE95. If the joiner waits until the next non-transparent entry has been shaped, teh joins it and comes out as U+FE96.

That makes the position of the joiner variable, so the erase uses the remembered index `before` instead of `out.end() - 2`. After the erase, `anchor` is set to `out.size() - 1`, which is the entry just pushed whether or not something in front of it went away. The index arithmetic needs `std::ptrdiff_t`, hence the `<cstddef>` include.

The cleanup after the loop has to follow suit. A joiner may now still be in the list with transparent characters behind it, and a test on `out.back()` would miss it and let U+200D leak into the output. Testing `out[anchor]` covers both this case and the plain trailing joiner. Beh, U+200D, U+200E gives U+FE91, U+200E both before and after, and beh with two joiners still gives U+FE91 alone, as the existing test requires.

Joining alone is not enough for lam and alef. If only the forms changed, lam, U+200E, alef would come out as an initial lam and a final alef side by side, which is not how the pair is written. The present comparison reads `out[p + k]` at consecutive positions, so anything in between defeats it. `MatchEnd` walks the list from `p`, skips transparent entries and returns the position of the last matched letter, or `kNone`. It also takes over the check for an empty letter sequence and the bound at the end of the list.

With that end position the rest of the pass needs little change. The last letter's form is read from `out[end]`, and `matched` becomes the span from `p` to `end`, so the loop steps over the transparent entries too. Only the swallowed letters are flagged `gone`. Lam, U+200E, alef thus yields the isolated lam-alef glyph, which should be U+FEFB, followed by U+200E. Putting the kept characters after the glyph preserves their order, and a combining mark then still has a base in front of it.

Some limits are worth knowing. The loop works on UTF-16 units, and the header classifies a surrogate unit as Cs, so a format character outside the basic plane keeps parting letters as it does today. U+200B, on the other hand, is a format character and becomes transparent. That agrees with Unicode, where it affects line breaking and not joining. The skipping adds little cost, since each run of transparent characters is skipped only by the ligature comparisons that start at most a few letters before it.

Tests should pin down beh and teh across U+200E, and the same pair across U+200C, which must stay unjoined. They should also cover lam, U+200E, alef giving the ligature and then the mark, a joiner followed by U+200E with and without a letter after it, and one of the isolates between two letters. A text that starts or ends with direction marks is a useful check on `kNone` and on the final cleanup.

@@ -1,14 +1,16 @@
 /*
  * Turns Arabic text into presentation-form characters while keeping its logical order. A table
  * set, built once from the engine's Unicode data, gives each known letter its joining forms and
- * each enabled ligature its glyphs. Reshape walks the text once, dropping marks and choosing each
- * letter's form from the letter before it, whose own form it may revise. A second pass over the
- * shaped list replaces ligature sequences, and a last one writes out the glyphs. The tables are
- * read-only once built; the working list is kept per thread.
+ * each enabled ligature its glyphs. Reshape walks the text once, dropping harakat and choosing each
+ * letter's form from the letter before it, whose own form it may revise. Transparent characters,
+ * such as direction marks, stay in the text but are looked past when letters join. A second pass
+ * over the shaped list replaces ligature sequences, and a last one writes out the glyphs. The
+ * tables are read-only once built; the working list is kept per thread.
  */
 #include "ui/ArabicReshaper.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +21,22 @@
 namespace {
 
 // The values from 0 up index a Forms array. kUnsupported marks characters without forms and
-// finished ligature glyphs, both of which are written out unchanged.
-enum Form : int8_t { kUnsupported = -1, kIsolated = 0, kInitial = 1, kMedial = 2, kFinal = 3 };
+// finished ligature glyphs, both of which are written out unchanged. kTransparent marks characters
+// that are written out unchanged as well, but that the letters around them join across.
+enum Form : int8_t {
+    kTransparent = -2,
+    kUnsupported = -1,
+    kIsolated = 0,
+    kInitial = 1,
+    kMedial = 2,
+    kFinal = 3
+};
+
+// A position in the shaped list that does not exist.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kZWNJ = 0x200C;
 constexpr char16_t kZWJ = 0x200D;
 constexpr char16_t kFirstLetter = 0x0600;
 constexpr char16_t kLastLetter = 0x08FF;
@@ -155,6 +169,49 @@
     return f && (*f)[kMedial] != 0;
 }
 
+// Format characters that end a join all the same: the non-joiner, whose purpose that is, the
+// directional isolates, whose content stands apart from the text around it, the Arabic number
+// signs, and the Mongolian vowel separator.
+bool PartsLetters(char16_t c) {
+    return c == kZWNJ || (c >= 0x2066 && c <= 0x2069) || (c >= 0x0600 && c <= 0x0605) ||
+           c == 0x06DD || c == 0x0890 || c == 0x0891 || c == 0x180E;
+}
+
+// True for characters that have no part in joining, so that the letters on either side connect as
+// if they were adjacent. Asked only for characters without forms, which leaves the joiner out.
+bool IsTransparent(char16_t c) {
+    switch (engine::Unicode::Category(c)) {
+        case engine::GeneralCategory::Mn:
+        case engine::GeneralCategory::Me:
+            return true;
+        case engine::GeneralCategory::Cf:
+            return !PartsLetters(c);
+        default:
+            return false;
+    }
+}
+
+// Compares `letters` with the list from `p` on, passing over transparent characters. Returns the
+// position of the last matched letter, or kNone when the sequence is not there.
+size_t MatchEnd(const std::vector<Shaped>& list, size_t p, const std::u16string& letters) {
+    if (letters.empty()) {
+        return kNone;
+    }
+    size_t k = 0;
+    for (size_t i = p; i < list.size(); ++i) {
+        if (list[i].form == kTransparent) {
+            continue;
+        }
+        if (list[i].letter != letters[k]) {
+            return kNone;
+        }
+        if (++k == letters.size()) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
 }  // namespace
 
 bool ArabicReshaper::IsHaraka(char16_t c) {
@@ -168,17 +225,26 @@
     // Reused between calls on a thread to keep its capacity, hence the clear before each use.
     thread_local std::vector<Shaped> out;
     out.clear();
+    // The entry that the next letter may join: the last one that is not transparent.
+    size_t anchor = kNone;
     for (char16_t c : s) {
         if (IsHaraka(c)) {
             continue;
         }
         const Forms* f = tables.Of(c);
+        if (!f && IsTransparent(c)) {
+            // The anchor stays where it is, so the next letter is shaped as if this character
+            // were absent.
+            out.push_back({c, kTransparent, false, nullptr});
+            continue;
+        }
+        const size_t before = anchor;
         if (!f) {
             out.push_back({c, kUnsupported, false, nullptr});
-        } else if (out.empty()) {
+        } else if (before == kNone) {
             out.push_back({c, kIsolated, false, f});
         } else {
-            Shaped& prev = out.back();
+            Shaped& prev = out[before];
             // The last test covers a letter already joined to the one before it: accepting another
             // join would need a medial form.
             if (prev.form == kUnsupported || !JoinsBefore(f) || !JoinsAfter(prev.forms) ||
@@ -195,15 +261,17 @@
                 out.push_back({c, kFinal, false, f});
             }
         }
-        // A joiner has served once the letter after it is shaped.
-        if (out.size() > 1 && out[out.size() - 2].letter == kZWJ) {
-            out.erase(out.end() - 2);
-        }
-    }
-    // A joiner at the end has already given the letter before it an initial or medial form, so it
-    // can go.
-    if (!out.empty() && out.back().letter == kZWJ) {
-        out.pop_back();
+        // A joiner has served once the letter after it is shaped. Transparent characters may stand
+        // between the two, so it is not always the second to last entry.
+        if (before != kNone && out[before].letter == kZWJ) {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(before));
+        }
+        anchor = out.size() - 1;
+    }
+    // A joiner with nothing but transparent characters after it has already given the letter before
+    // it an initial or medial form, so it can go.
+    if (anchor != kNone && out[anchor].letter == kZWJ) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(anchor));
     }
 
     // Ligatures, leftmost first, each match taken whole.
@@ -214,25 +282,19 @@
         size_t matched = 0;
         if (tables.IsLigatureStart(out[p].letter)) {
             for (const Ligature& lig : tables.ligatures) {
-                const size_t len = lig.letters.size();
-                if (len == 0 || p + len > n) {
+                const size_t end = MatchEnd(out, p, lig.letters);
+                if (end == kNone) {
                     continue;
                 }
-                bool same = true;
-                for (size_t k = 0; k < len && same; ++k) {
-                    same = out[p + k].letter == lig.letters[k];
-                }
-                if (!same) {
-                    continue;
-                }
                 // Set even when the ligature lacks the needed form, so the whole sequence is
-                // stepped over and its letters keep their own forms.
-                matched = len;
+                // stepped over and its letters keep their own forms. Transparent characters
+                // between the letters count too.
+                matched = end - p + 1;
                 // The first letter's form shows whether the sequence joins what precedes it, the
                 // last one's whether it joins what follows. After a beh, lam is medial and alef
                 // final, which gives the final ligature.
                 const int first = out[p].form;
-                const int last = out[p + len - 1].form;
+                const int last = out[end].form;
                 const bool lastEnds = last == kIsolated || last == kFinal;
                 int form = -1;
                 if (first == kIsolated || first == kInitial) {
@@ -242,8 +304,10 @@
                 }
                 if (form >= 0 && lig.forms[static_cast<size_t>(form)] != 0) {
                     out[p] = {lig.forms[static_cast<size_t>(form)], kUnsupported, false, nullptr};
-                    for (size_t k = 1; k < len; ++k) {
-                        out[p + k].gone = true;
+                    // Only the letters are swallowed; transparent characters among them are kept
+                    // and so follow the glyph.
+                    for (size_t i = p + 1; i <= end; ++i) {
+                        out[i].gone = out[i].form != kTransparent;
                     }
                 }
                 break;
@@ -260,7 +324,7 @@
             continue;
         }
         char16_t c = sh.letter;
-        if (sh.form != kUnsupported) {
+        if (sh.form >= kIsolated) {
             // An empty slot falls back to the plain letter, so a zero character never reaches the
             // text from the table.
             const char16_t f = (*sh.forms)[static_cast<size_t>(sh.form)];
